When the replay test in the soak case tests finds that the replayed world differs from the soaked one, its failure says too little. A ball mismatch prints the simulation's line but not the position that was wanted, and a cells mismatch prints neither text. Both failures should show the wanted text beside what the line holds where they part, so a divergence can be read straight from the test log.

The replay test takes the output of `runSimulation` as `line` and looks in it for two texts: the ball's position written with `formatFloat`, and `cellsJson(game.grid)`. Both checks are `EXPECT_NE` on `line.find(...)` against `std::string::npos`. When one fails, GoogleTest can only report that two equal `npos` values should have differed. The position check also streams `line`, but the reader still has to work out which numbers were wanted. The cells check streams nothing, so its failure shows neither the wanted cells nor the replayed ones.

Streaming the wanted text after each check would be the smallest remedy, but the cells text carries every field of each listed record, and comparing two such strings by eye is slow. I prefer a small helper, `holdsText`, that returns a `testing::AssertionResult`. It passes exactly when `line.find(wanted)` succeeds, so the condition under test is the same as today. On failure it finds the longest beginning of the wanted text that occurs in the line and prints both texts around the point where they part. Parsing the JSON would give nicer field names, but it needs far more code than two containment checks deserve.

Suppose the wanted text is `"pos":[3,1,5]` and the line is `{"pos":[3,1,4.5]}`. Today the failure prints two `npos` values and the line, and the 5 appears nowhere. With the helper, the first 11 characters match, up to and including the second comma. The message then shows `"pos":[3,1,5]` as wanted and `"pos":[3,1,4.5]}` as found. If a cells text parts from the line after 200 characters, both excerpts start 30 characters before that point and run for at most 80 characters, so the differing field appears with some context.

The search for the common beginning needs some care. Each longer prefix is looked for from the place where the shorter one was found, which is safe because a longer prefix cannot first occur earlier than a shorter one. The loop ends because the whole wanted text is already known to be absent. An empty wanted text counts as found, as it does with `find` today. If the line is empty or shares not even the first character, the match length is 0 and both excerpts start at the beginning, so the `substr` calls stay in range. A short prefix may match at an unrelated place, so the message still ends with the whole line. The repeated searching costs something only when a check has already failed.

Both checks go through the helper, since a difference in either means that the replay does not reproduce the soak. They remain `EXPECT` checks, so a wrong position does not hide wrong cells. The test should keep pinning down what it does now, namely that the replay's output contains the same ball position and the same cells as the played game. No further case is needed, because only the failure text differs.

@@ -24,6 +24,30 @@
 {
     SoakRandom random(3);
     return {kStage, randomEvents(random, ticks), ticks};
+}
+
+// Whether the line holds the wanted text. A failure shows both from a little
+// before the point where the line's longest match with the text's beginning
+// ends, and then the whole line.
+testing::AssertionResult holdsText(const std::string& line, const std::string& wanted)
+{
+    if (line.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    size_t matched = 0;
+    size_t at = 0;
+    for (size_t found = line.find(wanted.substr(0, 1)); found != std::string::npos;
+         found = line.find(wanted.substr(0, matched + 1), at)) {
+        at = found;
+        ++matched;
+    }
+    constexpr size_t kLead = 30;
+    constexpr size_t kExcerpt = 80;
+    const size_t from = matched > kLead ? matched - kLead : 0;
+    return testing::AssertionFailure() << "the line parts from the wanted text after " << matched << " characters"
+                                       << "\n  wanted: " << wanted.substr(from, kExcerpt)
+                                       << "\n  found:  " << line.substr(at + from, kExcerpt)
+                                       << "\n  line:   " << line;
 }
 
 TEST(SoakCase, TheWrittenCaseIsTheStageAndTheScriptOfItsEvents)
@@ -72,10 +96,10 @@
     runSimulation(replay, out);
     const std::string line = out.str();
     const Vec3f& ball = game.ball.position;
-    EXPECT_NE(line.find("\"pos\":[" + formatFloat(ball.x) + "," + formatFloat(ball.y) + "," + formatFloat(ball.z) + "]"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(cellsJson(game.grid)), std::string::npos);
+    const std::string wantedBall =
+        "\"pos\":[" + formatFloat(ball.x) + "," + formatFloat(ball.y) + "," + formatFloat(ball.z) + "]";
+    EXPECT_TRUE(holdsText(line, wantedBall));
+    EXPECT_TRUE(holdsText(line, cellsJson(game.grid)));
 }
 
 // A ball that starts outside the world restarts its stage on every tick:
